The emblem tests cover the plain and the tinted drawing, but no test calls `icon::draw_outlined`. A ring of the wrong width, a ring cut off at the buffer's border, swapped colours or a stray tile would therefore go unnoticed, although the ring is what makes the emblem readable on a light panel.

Please cover the outlined drawing: its buffer size, the colours it may paint, where fill shows, that its corners stay clear, that the ring is about n / 14 pixels wide and fits whole, and that the choice of colours does not alter the shape. The existing checks must keep their expectations.

The drawing tests exercise `icon::draw` with and without a tint, and `draw_outlined` is left alone. The header promises that it paints the silhouette in `fill`, ringed by an `edge` line about n / 14 pixels wide and at least one, with the whole inside n x n pixels. Each part of that promise can break without disturbing a check on `draw`, so the gap is real even if the function behaves well today.

The existing helper `pixel_over` cannot serve an outlined drawing as it stands. Its last parameter is `bool tile`, and it picks between two heights: 0.58 * (n - 2 * m) with a tile, or the full n without one. An outlined emblem has to shrink to leave room for its ring on both sides, which is a third height. A boolean has no value for that.

I therefore replace the flag with a small enumeration, `Layout`, whose values are `tiled`, `bare` and `outlined`, and move the choice of height into `emblem_height`. The rest of `pixel_over` keeps deriving the scale and the offsets from `S`. A second boolean would be shorter, but it would allow a tiled and outlined combination that means nothing. A separate helper for outlined drawings would duplicate the centring arithmetic, which ought to stay in one place.

The three present calls pass `true`, `false` and `false`, and become `tiled`, `bare` and `bare`. Their results must not move. For the eye point (397, 552) at 128 px, the tiled height is 0.58 * (128 - 16) = 64.96 both before and after, and the pixel stays (55, 67). Without a tile the height stays 128 and the pixel stays (47, 69).

For the outlined layout I take the forehead point (470, 330), which the tinted test already uses as a place well inside one triangle. At 224 px the ring is 16 pixels wide, so the emblem's height is 192. That puts the point at pixel (102, 73). The present helper called with `false` gives height 224 and pixel (101, 66), which is seven rows higher. I choose 224 because a pixel then covers a small piece of the design, about 4.7 units across, and stays close to the part that the tinted test at 128 px already finds opaque.

The colours deserve some care. I use pure red for the fill and pure blue for the edge, because antialiased pixels between them mix the two and still contain no green. Any green in a painted pixel then has to come from somewhere else. The dark tile colour is (40, 42, 48) and the bracket colour is (250, 247, 240), and both have plenty of green, so one condition rules out both of them. The sizes 47 and 48 lie on either side of the point where an untinted drawing gains its tile.

That colour check looks only at pixels with nonzero alpha, since the colour under a fully transparent pixel has no visible meaning. It also requires some red or blue in every painted pixel, so that edges darkened to black would fail. A blank buffer would pass such a loop without a single comparison, so I count the painted pixels and require at least one at each size.

The ring width is the central promise, and the word "about" decides how to test it. I use 112 px, where n / 14 is exactly 8, and allow three pixels either way. Comparing exact pixels along the outline would tie the test to one particular antialiasing method, which the header does not describe.

The check works from both sides. From a pixel that is pure opaque fill, five steps left, right, up or down must still land on paint. If the ring were only two pixels wide, a step out of the fill would soon reach a transparent pixel and the check would fail. In the other direction, each painted pixel must have some fill within eleven rows and columns, so a ring much wider than 8 fails as well.

I measure the second direction as a square neighbourhood rather than a circular one. A ring with rounded corners and one with square corners both satisfy it, and the header does not say which is meant. `fill_near` clamps that square to the buffer, because painted pixels may lie close to the border and `at` does no range checking.

The promise that everything fits within the buffer comes out of the same loop. A pure fill pixel must be at least five pixels from each border, otherwise there is no room for its ring. That condition is an `ASSERT_GE` placed before the steps, so the coordinates `x - d` and `y + d` cannot leave the buffer. I also count pure fill and pure ring pixels, because a drawing that lacks one of the two colours would otherwise slip through part of this test.

The last property is that colours are only colours. Drawing once with red inside blue and once with blue inside red must give the same alpha everywhere, and the red of one must match the blue of the other. I compare the alpha exactly and give the colour channels a tolerance of one, since rounding of mixed pixels is not something the test should fix. This would catch an implementation that confuses the roles of the two arguments in only one of its steps.

The buffer length goes next to the existing size checks and follows the same formula, n * n * 4. I start at 16 px rather than 1 px: a ring of at least one pixel on both sides leaves no space for a silhouette at 1 px, and the header does not say what should appear there. I leave the eye openings out for a similar reason, because the wording does not settle whether the ring colour fills them.

The opening comment mentions single pixels and one helper for the layout, so it has to mention the outlined drawings and the ring width that the helper now repeats. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`, including the form of `std::min` that takes a list. All of this stays in test code, so nothing that the application calls is affected.

@@ -3,10 +3,12 @@
  * The table tests pin the geometry and colours in design coordinates, mirrored about x = 512. The
  * drawing tests render RGBA buffers at several sizes and read single pixels back, using one helper
  * that turns a design point into a pixel by repeating the expected layout arithmetic. A change to
- * the table's bounds or to the layout therefore has to be matched in that helper.
+ * the table's bounds or to the layout, the outline's width included, therefore has to be matched in
+ * that helper. The outlined drawings are also scanned whole, for their colours and their ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,13 @@
   int r, g, b, a;
   bool operator==(const Pixel&) const = default;
 };
+
+// Outlined drawings are made in pure red with a pure blue edge: a mixture of the two has no green,
+// so green in a painted pixel gives away a foreign colour.
+constexpr icon::Tint FILL{255, 0, 0};
+constexpr icon::Tint EDGE{0, 0, 255};
+constexpr Pixel INSIDE{255, 0, 0, 255};
+constexpr Pixel RING{0, 0, 255, 255};
 
 Pixel at(const std::vector<uint8_t>& buf, uint32_t n, uint32_t x, uint32_t y) {
   // Rows run top to bottom with four bytes per pixel. Nothing checks the range, so x and y must be
@@ -26,11 +35,21 @@
   return {buf[i], buf[i + 1], buf[i + 2], buf[i + 3]};
 }
 
-// The pixel that shows the design-space point (X, Y).
-std::pair<uint32_t, uint32_t> pixel_over(double X, double Y, uint32_t n, bool tile) {
+enum class Layout { tiled, bare, outlined };
+
+// The height in pixels of the emblem itself, without tile or outline.
+double emblem_height(uint32_t n, Layout layout) {
+  if (layout == Layout::bare) return n;
+  // The outline takes a fourteenth of the size, at least one pixel, on both sides: 224 px leave 192.
+  if (layout == Layout::outlined) return n - 2 * std::max(n / 14.0, 1.0);
   // The tile's margin is a sixteenth of the size and at least one pixel: 3 at 48 px, 8 at 128 px.
   const double m = std::max(std::round(n / 16.0), 1.0);
-  const double S = tile ? 0.58 * (n - 2 * m) : n;
+  return 0.58 * (n - 2 * m);
+}
+
+// The pixel that shows the design-space point (X, Y).
+std::pair<uint32_t, uint32_t> pixel_over(double X, double Y, uint32_t n, Layout layout) {
+  const double S = emblem_height(n, layout);
   // The design box is 780 wide and 895 high, so height sets the scale and the narrower width is
   // centred. For (397, 552) at 128 px with a tile, S is 64.96, k about 0.0726, ox about 35.7 and
   // oy 31.52, which gives pixel (55, 67).
@@ -104,6 +123,9 @@
   // 47 and 48 lie on either side of the size at which the tile appears; the buffer length follows
   // the same formula for both.
   for (uint32_t n : {1u, 16u, 47u, 48u}) EXPECT_EQ(icon::draw(n).size(), size_t(n) * n * 4) << n;
+  // At 1 px an outline would leave no room for the emblem, so the outlined sizes start at 16.
+  for (uint32_t n : {16u, 47u, 48u})
+    EXPECT_EQ(icon::draw_outlined(n, FILL, EDGE).size(), size_t(n) * n * 4) << n;
 }
 
 TEST(EmblemDraw, TileOnlyFrom48PxWithoutTint) {
@@ -121,15 +143,32 @@
   EXPECT_EQ(at(tinted, 64, 32, 1).a, 0);
 }
 
+TEST(EmblemOutlined, PaintsNothingButItsTwoColours) {
+  // The tile and its brackets both contain green, so this also shows that neither appears at 48 px.
+  for (uint32_t n : {16u, 47u, 48u, 64u}) {
+    const auto buf = icon::draw_outlined(n, FILL, EDGE);
+    size_t painted = 0;
+    for (uint32_t y = 0; y < n; ++y)
+      for (uint32_t x = 0; x < n; ++x) {
+        const Pixel p = at(buf, n, x, y);
+        if (p.a == 0) continue;
+        ++painted;
+        EXPECT_EQ(p.g, 0) << n << ": " << x << "," << y;
+        EXPECT_GT(p.r + p.b, 0) << n << ": " << x << "," << y;
+      }
+    EXPECT_GT(painted, 0u) << n;
+  }
+}
+
 TEST(EmblemDraw, InsideATriangleItsColourAndTheTintedSilhouetteHasHoles) {
   const uint32_t n = 128;
   // The centre of the left eye, one of the dark pairs.
-  const auto [ex, ey] = pixel_over(397, 552, n, true);
+  const auto [ex, ey] = pixel_over(397, 552, n, Layout::tiled);
   EXPECT_EQ(at(icon::draw(n), n, ex, ey), (Pixel{0x37, 0x1B, 0x19, 255}));
   const auto tinted = icon::draw(n, icon::Tint{255, 255, 255});
   // A tinted drawing has no tile and fills the full height, so the same design point moves from
   // pixel (55, 67) to (47, 69).
-  const auto [tx, ty] = pixel_over(397, 552, n, false);
+  const auto [tx, ty] = pixel_over(397, 552, n, Layout::bare);
   EXPECT_EQ(at(tinted, n, tx, ty).a, 0);
   // Everything painted in the silhouette is the tint.
   for (uint32_t y = 0; y < n; ++y)
@@ -142,8 +181,17 @@
       }
     }
   // Forehead, well inside one triangle.
-  const auto [fx, fy] = pixel_over(470, 330, n, false);
+  const auto [fx, fy] = pixel_over(470, 330, n, Layout::bare);
   EXPECT_EQ(at(tinted, n, fx, fy), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(EmblemOutlined, FillsTheForeheadAndLeavesTheCornersClear) {
+  const uint32_t n = 224;
+  const auto buf = icon::draw_outlined(n, FILL, EDGE);
+  const auto [fx, fy] = pixel_over(470, 330, n, Layout::outlined);
+  EXPECT_EQ(at(buf, n, fx, fy), INSIDE);
+  for (uint32_t y : {0u, n - 1})
+    for (uint32_t x : {0u, n - 1}) EXPECT_EQ(at(buf, n, x, y).a, 0) << x << "," << y;
 }
 
 TEST(EmblemDraw, MirrorSymmetric) {
@@ -164,6 +212,54 @@
   }
 }
 
+// Whether a pixel with some fill in it lies within `reach` rows and columns of (x, y).
+bool fill_near(const std::vector<uint8_t>& buf, uint32_t n, uint32_t x, uint32_t y, uint32_t reach) {
+  const uint32_t right = std::min(x + reach, n - 1), bottom = std::min(y + reach, n - 1);
+  for (uint32_t v = y - std::min(y, reach); v <= bottom; ++v)
+    for (uint32_t u = x - std::min(x, reach); u <= right; ++u) {
+      const Pixel p = at(buf, n, u, v);
+      if (p.a > 0 && p.r > 0) return true;
+    }
+  return false;
+}
+
+TEST(EmblemOutlined, RingIsAboutAFourteenthWideAndFitsWhole) {
+  // The width is 8 here. It is only promised roughly, hence the slack of 3 either way.
+  const uint32_t n = 112, thin = n / 14 - 3, thick = n / 14 + 3;
+  const auto buf = icon::draw_outlined(n, FILL, EDGE);
+  size_t inside = 0, ring = 0;
+  for (uint32_t y = 0; y < n; ++y)
+    for (uint32_t x = 0; x < n; ++x) {
+      const Pixel p = at(buf, n, x, y);
+      if (p.a == 0) continue;
+      if (p == RING) ++ring;
+      EXPECT_TRUE(fill_near(buf, n, x, y, thick)) << x << "," << y;
+      if (p != INSIDE) continue;
+      ++inside;
+      // Room for the ring on every side; it also keeps the steps below inside the buffer.
+      ASSERT_GE(std::min({x, y, n - 1 - x, n - 1 - y}), thin) << x << "," << y;
+      for (uint32_t d = 1; d <= thin; ++d)
+        for (const Pixel& q : {at(buf, n, x - d, y), at(buf, n, x + d, y), at(buf, n, x, y - d), at(buf, n, x, y + d)})
+          EXPECT_GT(q.a, 0) << d << " from " << x << "," << y;
+    }
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(ring, 0u);
+}
+
+TEST(EmblemOutlined, SwappedColoursKeepTheShape) {
+  const uint32_t n = 48;
+  const auto buf = icon::draw_outlined(n, FILL, EDGE);
+  const auto swapped = icon::draw_outlined(n, EDGE, FILL);
+  for (uint32_t y = 0; y < n; ++y)
+    for (uint32_t x = 0; x < n; ++x) {
+      const Pixel p = at(buf, n, x, y), q = at(swapped, n, x, y);
+      EXPECT_EQ(p.a, q.a) << x << "," << y;
+      // Mixed pixels may round differently by one.
+      EXPECT_NEAR(p.r, q.b, 1) << x << "," << y;
+      EXPECT_NEAR(p.b, q.r, 1) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(EmblemPlace, AsLargeAsFitsAndCentred) {
